When a chapter closes, what the grouping has learned about each key is scattered. The keys, the used flags and the feed words sit in separate containers matched only by index, the parts have another such flag list, and frame lists are rebuilt from the occurrences in more than one pass. The search for two parts that swap is also tangled into the writing of their line. This makes the passes hard to follow and risky to extend. Please restructure them so that each key's and each part's state sits together. The resulting lines must stay exactly the same: texts, frames, counts, cadences and order.

Closing a chapter runs several passes over the keys in `open_.keys`. `close` creates a `std::vector<bool>` called `used`, hands it to `add_flashes` and `feeds_of`, receives a vector of strings from `feeds_of`, and passes keys, flags and strings together to `parts_of`. Nothing but the index `k` ties `keys[k]`, `used[k]` and `feeds[k]` to each other. The code is correct today, but every pass has to respect that convention, and a new pass that learns something about a key would need yet another vector of the same length.

The same pattern returns one level up. `add_parts` keeps its own `merged` vector beside `parts`. Inside the loop over `i` it searches for a partner `j`, writes the line for the pair, sets both flags and breaks; it then tests `merged[i]` a second time to find out whether the inner loop succeeded. That second test is really the return value of a search that has no function of its own, so a reader has to follow the flag to see which of the two kinds of line is written.

The frame lists are a smaller symptom of the same cause. `frames_of` builds a key's list from its occurrences. `feeds_of` calls it for a candidate set and again for every rotation whose wrap matches, until one fits, and `parts_of` calls it once more for each key that is left. The list belongs to the key and does not change between these passes, but there is no place to keep it.

I therefore want one record per key, which I call `Track`. It holds a pointer to the key, the frames the key occurred in, its words, and a flag `told` that says a flash or a feed already accounts for it. `tracks_of` builds all the records at the start of `close`, in key order, and it takes over the loop of `frames_of`, including the check that records a repeated frame only once. After that, no pass goes back to the occurrences just to learn the frames.

A more direct alternative is to put these fields into `Grouper::Key`. That struct is declared in the header and describes what `Add` gathers, while the flag and the words only matter while a chapter is being closed. Changing it would also reach beyond this file. A local record keeps the gathered data read-only and leaves the header alone.

The pointer in `Track` is safe because the records are local to `close` and point into `open_.keys`, which none of the passes modifies. A copy of the key would avoid the question altogether, but it would duplicate every occurrence with its value vectors for no benefit.

Recognising flashes stays as it is. `add_flashes` still needs the occurrences, because it compares the values of one set with what the range held before its partner, so it reads them through `track.key`. Only the loop header and the place where the key is marked change, and the wording of the line is not involved.

For feeds, the pass can write straight into the rotation's record. Today `feeds_of` assigns `", fed at "` plus the wrap entry to `feeds[r]`, and `parts_of` appends it to `Words(keys[k].shape)`. If the record starts with the shape's words, the pass can append the same text there, and `parts_of` just takes `track.words`. Appending instead of assigning could only differ if two sets fed one rotation. Both would have to be one-entry sets at the same entry, and `Add` probably gathers those under a single key because they have the same shape. The first matching rotation must still win, so `std::find_if` over the records in key order replaces the inner loop.

An example shows that the text survives. Suppose entries 1 to 120 rotate by -1 in frames 2 to 11, and entry 120 is set in the same ten frames with a new colour each time, so that the sets do not pair up as flashes. Today the set's index is marked in `used`, `feeds[0]` becomes ", fed at 120", and the line reads "1–120 turn down 1, fed at 120, every frame, 10 times". With the records, the rotation's words become "1–120 turn down 1, fed at 120", the set is told, and the line is the same. The rotation's frame list, which is built twice today, is built once.

For the parts, I want to separate finding a swap from wording it. `swap_of` takes a part and the parts after it, and returns the partner, the merged frames, their cadence and the period, or nothing. `std::optional` fits this well, and it needs one more standard include. `add_parts` then has two clear branches: a swap line followed by `continue`, or the ordinary line. The `merged` vector becomes a `told` flag in `Part`, and only the later part needs it, since the loop never returns to the earlier one. `add_parts` takes the parts by value because it marks them, and `close` passes it a temporary anyway.

The search has to keep its exact conditions. A candidate that is already told or does not reverse the part is skipped, and a candidate whose run is shorter than 2 does not end the search, because a later one may still fit. Take a rotation down in frames 2, 4, 6 and 8 and the reverse one in frames 10, 12, 14 and 16. The merged cadence is 2, the run is 4 and the period is 8, so both the present and the new code give "1–120 turn down 1, every 2 frames; they swap every 8 frames, 8 times", covering frames 2 to 16.

The opposite case matters just as much. If the down turns fall in frames 2, 6 and 10 and the up turns in 4, 8 and 12, the merged cadence is again 2, but the frames of one part are 4 apart, so its run is 1. Today the inner loop moves on and two lines remain, each "every 4 frames, 3 times". `swap_of` returns nothing here, and the ordinary branch writes the same two lines. A part with a single frame still ends in ", once", since that branch keeps its wording.

Order needs care as well. Flash lines are added before the part lines, and `close` then sorts stably by first frame, so lines that begin in the same frame keep the order in which they were added. The passes therefore have to run in the same sequence as now, and parts must form in key order, since that order also decides the order of the words joined by "and".

Callers should notice nothing. The table history in the player and the whole-run test both take the result of `Finish`, and the declarations they depend on stay as they are. Tests should pin the complete lines, with text, first and last frame, count and cadence, for a fed rotation, a swapping pair, and a reversing pair whose run is too short. One more case is worth having: a one-entry set at a wrap that also occurs in a frame without the rotation, which must not be told as that rotation's feed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace xray {
 
@@ -38,10 +39,19 @@
   return best;
 }
 
+// A key on its way through the passes that close a chapter, with all they learn of it.
+struct Track {
+  const Grouper::Key* key;
+  std::vector<std::uint64_t> frames;  // the frames it occurred in, each once
+  std::string words;                  // its shape's, and where a rotation is fed
+  bool told = false;                  // as a flash or a feed: it goes into no part
+};
+
 struct Part {
   std::vector<Op> shapes;
   std::vector<std::string> words;
   std::vector<std::uint64_t> frames;
+  bool told = false;  // in the line of an earlier part that it swaps with
 };
 
 bool reverses(const Part& a, const Part& b) {
@@ -104,19 +114,24 @@
 
 using Keys = std::vector<Grouper::Key>;
 
-std::vector<std::uint64_t> frames_of(const Grouper::Key& key) {
-  std::vector<std::uint64_t> frames;
-  for (const Grouper::Occurrence& o : key.seen) {
-    if (frames.empty() || frames.back() != o.frame) frames.push_back(o.frame);
-  }
-  return frames;
+// A track a key, in the order of the keys, which must outlive them.
+std::vector<Track> tracks_of(const Keys& keys) {
+  std::vector<Track> tracks;
+  tracks.reserve(keys.size());
+  for (const Grouper::Key& key : keys) {
+    Track& track = tracks.emplace_back(Track{&key, {}, Words(key.shape)});
+    for (const Grouper::Occurrence& o : key.seen) {
+      if (track.frames.empty() || track.frames.back() != o.frame) track.frames.push_back(o.frame);
+    }
+  }
+  return tracks;
 }
 
 // Flashes: the occurrences go in pairs, one lighting the range and the next putting back what it
 // held before; the last may stay lit into the next chapter.
-void add_flashes(const Keys& keys, std::vector<bool>& used, std::vector<GroupedLine>& lines) {
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const Grouper::Key& key = keys[k];
+void add_flashes(std::vector<Track>& tracks, std::vector<GroupedLine>& lines) {
+  for (Track& track : tracks) {
+    const Grouper::Key& key = *track.key;
     if (key.shape.kind != OpKind::kSet || key.seen.size() < 2) continue;
     bool pairs = true;
     std::vector<std::uint64_t> lengths, ons;
@@ -126,7 +141,7 @@
       if (i + 1 < key.seen.size()) lengths.push_back(key.seen[i + 1].frame - key.seen[i].frame);
     }
     if (!pairs) continue;
-    used[k] = true;
+    track.told = true;
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     const std::string range = range_words(key.shape.first, key.shape.last);
     std::string text =
@@ -140,37 +155,32 @@
   }
 }
 
-// Feeds: a one-entry set at a rotation's wrap, only in frames where the rotation runs; the words
-// each rotation adds for the set it takes in.
-std::vector<std::string> feeds_of(const Keys& keys, std::vector<bool>& used) {
-  std::vector<std::string> feeds(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const Grouper::Key& key = keys[k];
-    if (used[k] || key.shape.kind != OpKind::kSet || key.shape.first != key.shape.last) continue;
-    const std::vector<std::uint64_t> frames = frames_of(key);
-    for (std::size_t r = 0; r < keys.size(); ++r) {
-      const Op& turn = keys[r].shape;
-      if (turn.kind != OpKind::kRotate) continue;
-      const int wrap = turn.by < 0 ? turn.last : turn.first;
-      if (wrap != key.shape.first) continue;
-      const std::vector<std::uint64_t> turns = frames_of(keys[r]);
-      if (!std::includes(turns.begin(), turns.end(), frames.begin(), frames.end())) continue;
-      feeds[r] = ", fed at " + std::to_string(wrap);
-      used[k] = true;
-      break;
-    }
-  }
-  return feeds;
+// Feeds: a one-entry set at a rotation's wrap, only in frames where the rotation runs; the first
+// such rotation says in its words where it takes the set in.
+void add_feeds(std::vector<Track>& tracks) {
+  for (Track& feed : tracks) {
+    const Op& set = feed.key->shape;
+    if (feed.told || set.kind != OpKind::kSet || set.first != set.last) continue;
+    const auto turn = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+      const Op& shape = t.key->shape;
+      if (shape.kind != OpKind::kRotate) return false;
+      const int wrap = shape.by < 0 ? shape.last : shape.first;
+      return wrap == set.first && std::includes(t.frames.begin(), t.frames.end(),
+                                                feed.frames.begin(), feed.frames.end());
+    });
+    if (turn == tracks.end()) continue;
+    turn->words += ", fed at " + std::to_string(set.first);
+    feed.told = true;
+  }
 }
 
 // Keys of (nearly) the same frames make one part: a step that some frames do not need, as its
 // entries have reached their target, still goes with the rotation beside it.
-std::vector<Part> parts_of(const Keys& keys, const std::vector<bool>& used,
-                           const std::vector<std::string>& feeds) {
+std::vector<Part> parts_of(const std::vector<Track>& tracks) {
   std::vector<Part> parts;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (used[k]) continue;
-    const std::vector<std::uint64_t> frames = frames_of(keys[k]);
+  for (const Track& track : tracks) {
+    if (track.told) continue;
+    const std::vector<std::uint64_t>& frames = track.frames;
     auto part = std::find_if(parts.begin(), parts.end(),
                              [&](const Part& p) { return together(p.frames, frames); });
     if (part == parts.end()) {
@@ -181,38 +191,52 @@
                      std::back_inserter(all));
       part->frames = std::move(all);
     }
-    part->shapes.push_back(keys[k].shape);
-    part->words.push_back(Words(keys[k].shape) + feeds[k]);
+    part->shapes.push_back(track.key->shape);
+    part->words.push_back(track.words);
   }
   return parts;
+}
+
+// What a part and a later one that takes turns with it have in common.
+struct Swap {
+  Part* other;
+  std::vector<std::uint64_t> frames;  // of the two, in order
+  int cadence;                        // of the two
+  int period;                         // the frames each direction lasts
+};
+
+// The first of the later parts that turns the same ranges the opposite way, in turn with this
+// one.
+std::optional<Swap> swap_of(const Part& part, std::span<Part> later) {
+  for (Part& other : later) {
+    if (other.told || !reverses(part, other)) continue;
+    std::vector<std::uint64_t> all;
+    std::merge(part.frames.begin(), part.frames.end(), other.frames.begin(), other.frames.end(),
+               std::back_inserter(all));
+    const int both = cadence_of(all);
+    // Each direction lasts a run of the part's frames at the cadence of the two.
+    const int run = run_length(part.frames, both);
+    if (run < 2) continue;
+    return Swap{&other, std::move(all), both, run * both};
+  }
+  return std::nullopt;
 }
 
 // A line a part, with its cadence and count; two parts that turn the same ranges opposite ways
 // in turn make one line that says how often they swap.
-void add_parts(const std::vector<Part>& parts, std::vector<GroupedLine>& lines) {
-  std::vector<bool> merged(parts.size(), false);
+void add_parts(std::vector<Part> parts, std::vector<GroupedLine>& lines) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (merged[i]) continue;
     const Part& part = parts[i];
+    if (part.told) continue;
+    std::string text = joined(part.words);
+    if (const std::optional<Swap> swap = swap_of(part, std::span(parts).subspan(i + 1))) {
+      text += ", " + every(swap->cadence) + "; they swap every " + std::to_string(swap->period) +
+              " frames, " + times(static_cast<int>(swap->frames.size()));
+      lines.push_back(line_of(text, swap->frames, swap->cadence));
+      swap->other->told = true;
+      continue;
+    }
     const int cadence = cadence_of(part.frames);
-    std::string text = joined(part.words);
-    for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      if (merged[j] || !reverses(part, parts[j])) continue;
-      std::vector<std::uint64_t> all;
-      std::merge(part.frames.begin(), part.frames.end(), parts[j].frames.begin(),
-                 parts[j].frames.end(), std::back_inserter(all));
-      const int both = cadence_of(all);
-      // Each direction lasts a run of the part's frames at the cadence of the two.
-      const int run = run_length(part.frames, both);
-      if (run < 2) continue;
-      const int period = run * both;
-      text += ", " + every(both) + "; they swap every " + std::to_string(period) + " frames, " +
-              times(static_cast<int>(all.size()));
-      lines.push_back(line_of(text, all, both));
-      merged[j] = merged[i] = true;
-      break;
-    }
-    if (merged[i]) continue;
     if (part.frames.size() == 1) {
       text += ", once";
     } else {
@@ -270,10 +294,10 @@
 void Grouper::close() {
   ChapterLines chapter{open_.first, open_.last, {}};
   started_ = false;
-  std::vector<bool> used(open_.keys.size(), false);
-  add_flashes(open_.keys, used, chapter.lines);
-  const std::vector<std::string> feeds = feeds_of(open_.keys, used);
-  add_parts(parts_of(open_.keys, used, feeds), chapter.lines);
+  std::vector<Track> tracks = tracks_of(open_.keys);
+  add_flashes(tracks, chapter.lines);
+  add_feeds(tracks);
+  add_parts(parts_of(tracks), chapter.lines);
   std::stable_sort(chapter.lines.begin(), chapter.lines.end(),
                    [](const GroupedLine& a, const GroupedLine& b) { return a.first < b.first; });
   done_.push_back(std::move(chapter));
